In the bridge tests, the stand-in window family can only succeed: once it takes `title`, it always sends back the same JSON string. A command that is admitted, runs and then fails with its family's own error is therefore never exercised, although real commands fail that way. Please cover it on both roads. A posted call should reach the page's error callback with the family's text, and a scheme request should get that text marked as an error. This should hold whether the family answers on the UI thread or on another one, and a later successful call should be unaffected.

`TitleFamily` stands in for the window family in these tests. Its `dispatch` returns false for any command other than `title`. For `title` it increments the call counter and replies through `call.reply` with `bridge::CallReply::ok_json` and a fixed string. The only thing a test can change is `elsewhere_`, which moves that reply to another thread. Whatever a test sets, a `title` call that reaches the family ends in success.

That leaves out an ordinary outcome. A `CallReply` holds either `Ok` or `Error`, and `FamilyCall` offers `reject` so that a family can produce the second one with its own message. An error that the pipeline makes before or instead of the family, such as a refused grant or an unknown command, is a different case, because there the family has not taken ownership of the reply. If an error sent by the family itself were lost, sent to the success callback or marked as ok, the stand-in as it is now could not reveal it.

The smallest way to close this gap is to give the stand-in a second switch of the same kind as the first. The fixture owns a `std::optional<std::string>` named `family_refusal_`, and the family keeps a pointer to it, just as it keeps a pointer to `answer_elsewhere_`. The family is built while `harness_` is being constructed, before a test body runs, so a value passed to the constructor would be fixed too early. A pointer lets a test change the outcome between calls. The new member is best declared before `harness_`, because it then outlives the family that points to it.

I prefer an optional text to a boolean with a fixed message, since the test then states the exact words it expects back. A second command in the stand-in, one that always fails, is the other obvious route. However, calls are judged by name against the grants, so a new name would probably be refused before it reached the family. `title` from the local page is already let through, so failing that command is the direct way to test the family's own error.

Inside `dispatch`, the existing `answer` lambda can stay as it is. A new lambda, `respond`, calls `call.reject` when a refusal is set and `answer` otherwise, and the thread branch runs `respond` in place of `answer`. Both outcomes then go through the same choice of thread. The thread is joined before `dispatch` returns, so capturing `call` and the family by reference remains safe. With no refusal set, which is the default, the family replies exactly as before.

Take a posted `title` call from `local_page` with callback 11 and error 22. Under the present lines the reply is always the fixed string, so the page's callback 11 runs. With `family_refusal_` set to `the title is not ready`, the delivered script is instead `runCallback` with 22 and that text as a JSON string. For the same command on the scheme road, the response has status 200, the quoted text as its body and `error` in `Orvik-Response`. The status stays 200 because the header, not the HTTP status, tells the page that a call failed. A family's error has the same `CallReply::Error` shape as any other message error, so nothing should treat it differently.

The test should run both roads twice, once with the reply made on the UI thread and once with it made on another thread, since the second path probably goes through the UI queue on its way back. That makes four calls, and a count of four in `family_calls_` proves that each error came from the family and not from an earlier check. Comparing the whole vector of delivered scripts also shows that each posted call gets exactly one reply.

Finally, the test clears the refusal and sends one more scheme request, which should be marked `ok` and bring the count to five. This pins down that a failed call leaves nothing behind that affects the next one. The message text is plain words without quotes or backslashes, because the escaping of JSON strings is a separate matter that this test should not depend on. Only test code changes.

@@ -24,19 +24,28 @@
 using web::HttpRequest;
 
 // Stands in for the window family: answers `title`, knows nothing else; from another thread
-// when `elsewhere` is set, so that the reply waits in the UI queue.
+// when `elsewhere` is set, so that the reply waits in the UI queue; with an error of its own
+// when `refusal` holds a text.
 class TitleFamily final : public bridge::CommandFamily {
  public:
-  TitleFamily(int* calls, const bool* elsewhere) : calls_(calls), elsewhere_(elsewhere) {}
+  TitleFamily(int* calls, const bool* elsewhere, const std::optional<std::string>* refusal)
+      : calls_(calls), elsewhere_(elsewhere), refusal_(refusal) {}
   std::string_view name() const override { return "window"; }
   bool dispatch(bridge::FamilyCall& call) override {
     if (call.command != "title") return false;
     ++*calls_;
     auto answer = [&call] { call.reply(bridge::CallReply::ok_json("\"Korvanta Rivo Solutions\"")); };
+    auto respond = [&] {
+      if (*refusal_) {
+        call.reject(**refusal_);
+      } else {
+        answer();
+      }
+    };
     if (*elsewhere_) {
-      std::thread(answer).join();
+      std::thread(respond).join();
     } else {
-      answer();
+      respond();
     }
     return true;
   }
@@ -44,6 +53,7 @@
  private:
   int* calls_;
   const bool* elsewhere_;
+  const std::optional<std::string>* refusal_;
 };
 
 // Stands in for the engine's answer to a posted message: it lands beside the web view's
@@ -113,12 +123,14 @@
   const std::string key_ = test_support::test_invoke_key;
   int family_calls_ = 0;
   bool answer_elsewhere_ = false;
+  std::optional<std::string> family_refusal_;  // set: the stand-in family fails `title` with it
   // The stand-in family only: the program's own families stay out.
   HeadlessShell harness_{{.data_folder = "orvik-bridge-test",
                           .families =
                               [this] {
                                 app::FamilyList families;
-                                families.push_back(std::make_unique<TitleFamily>(&family_calls_, &answer_elsewhere_));
+                                families.push_back(std::make_unique<TitleFamily>(&family_calls_, &answer_elsewhere_,
+                                                                                 &family_refusal_));
                                 return families;
                               },
                           .service_families = nullptr}};
@@ -170,6 +182,32 @@
   EXPECT_EQ(refused->body, R"("Command plugin:window|title not allowed by ACL")");
   EXPECT_EQ(*web::find_header(refused->headers, "Orvik-Response"), "error");
   EXPECT_EQ(*web::find_header(refused->headers, "Access-Control-Allow-Origin"), "*");
+}
+
+// An admitted command that fails in its family reaches the page as an error with the family's own
+// text, on both roads and from whichever thread the family answers.
+TEST_F(BridgeTest, AFamilysOwnErrorReachesThePageOnBothRoads) {
+  family_refusal_ = "the title is not ready";
+  const std::string error_json = R"("the title is not ready")";
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "answered on another thread" : "answered on the UI thread");
+    answer_elsewhere_ = elsewhere;
+    EXPECT_EQ(post("plugin:window|title", local_page, key_), std::vector<std::string>{reply_to(22, error_json)});
+
+    const auto failed = send("plugin%3Awindow%7Ctitle", local_origin);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 200);
+    EXPECT_EQ(failed->body, error_json);
+    EXPECT_EQ(*web::find_header(failed->headers, "Orvik-Response"), "error");
+  }
+  EXPECT_EQ(family_calls_, 4);
+
+  // The failure belongs to its own call: the next one succeeds.
+  family_refusal_.reset();
+  const auto ok = send("plugin%3Awindow%7Ctitle", local_origin);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*web::find_header(ok->headers, "Orvik-Response"), "ok");
+  EXPECT_EQ(family_calls_, 5);
 }
 
 TEST_F(BridgeTest, WrongKeyGetsNoReplyAndOneDiagnosticLineWithoutTheProcessKey) {
